When a file panel is asked for without a widget under the xcb platform, it is tied to no console window, so it can open behind windows that take no input meanwhile. Put it in front of the console's active window, unless the request already places it.

`ask()` fills `m_request.transientFor` and `m_request.centredOver` only when `over` is non-null and the platform is "xcb". With a null `over`, both fields stay as the request brought them, which normally means empty. The panel program then has no window to stay in front of and no rectangle to centre on. That matters because the panel counts as shown from the asking on, and the console's windows take no input while the hold lives. A panel that the window manager places behind them leaves the operator facing a console that seems dead. A null widget is a supported case, since `of()` falls back to the application when there is none.

The natural substitute is `QApplication::activeWindow()`, the window the operator is working in. Picking any visible top-level window instead would be a guess, and it could put the panel over a window meant for the audience. So if none of the console's windows is active, the request goes out as it does today. `QApplication` belongs to Qt Widgets, which the `QWidget` code here already needs, so only an include is required.

Two things must not shift. A request that already carries `transientFor` or `centredOver` and comes without a widget keeps its values. The active window must also not be stored as the asker: `m_overGiven` stays `over != nullptr`, so the answer does not come to depend on the lifetime of a window that nobody passed. With a widget, the window used is still `over->window()`.

Take a null `over` under xcb, with an active window whose id is 42 and whose frame is `QRect(100, 50, 1600, 900)`. Today both fields stay empty; afterwards they hold 42 and that rectangle. If the request itself names window 7, it keeps 7 both before and after. A test on an X display should pin down both cases, and also that an offscreen run still names no window.

@@ -2,6 +2,7 @@
 
 #include "inputhold.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -48,10 +49,16 @@
     m_overGiven = over != nullptr;
     m_chosen = std::move(chosen);
     m_answer.clear();
+    // Asked for without a widget, the panel goes in front of the window the operator works in: the console's windows
+    // take no input meanwhile, and a panel left behind them would make the console look dead. A request that places
+    // its panel itself keeps that place.
+    QWidget* front = over ? over->window() : nullptr;
+    if (!front && !m_request.transientFor && !m_request.centredOver)
+        front = QApplication::activeWindow();
     // Only an X window can be named to the program; an offscreen one (tests) stands alone.
-    if (over && QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        m_request.transientFor = quint64(over->window()->winId());
-        m_request.centredOver = over->window()->frameGeometry();
+    if (front && QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        m_request.transientFor = quint64(front->winId());
+        m_request.centredOver = front->frameGeometry();
     }
     // The panel counts as shown from the asking on, its start included.
     if (!m_hold)
